The fit pass is tested far less than the FSR chain: the tests only compare its pixels with the CPU reference. If the reference and the shader shared a mistake, or if an Upscaler kept something from an earlier fit, the tests would still pass. Please cover the fit on its own terms. It should return a picture unchanged at equal size, follow each new size on one Upscaler, keep a step edge centred when it enlarges, and leave the Upscaler's output texture and generation alone. The existing checks must stay as strict as they are.

The fit is exercised in one place today. That code creates a "fit target" texture, calls upscaler.fit with a translucent picture, builds an output record by hand for read, and compares the pixels with ref::fit within 2 steps. This is a good check of the shader against the reference. It says nothing about what a fit must do regardless of the reference.

The step edge case shows the gap. For each width it calls run on the step picture and checks that the values at mirrored columns add up to 255 within 2. A half-pixel error is the classic mistake in a bilinear pass, yet only the FSR chain gets this check. If ref::fit and the shader used the same wrong centre mapping, they would agree with each other and the comparison would pass.

The second gap is state. The header says that the Upscaler keeps what it builds for its whole life, so a second fit on the same object probably reuses the same program with new sizes. A source or destination size left over from the first fit would show only when one Upscaler fits several sizes in turn. That deserves a case of its own, walking through kSizes with a single object.

The third gap is the output texture. The generation test expects 0 on a fresh Upscaler and a known count after each run, but no fit happens in between. The header describes output_generation as the number of times the output texture was made anew. A fit draws into a texture that its caller made, so it should never move that number, nor touch the pixels of the last output.

All of these cases need the same sequence: create a target, upload, fit, read back. Repeating it in four tests would bury what each one checks, so I want a fixture helper named fit beside run, with the same parameters and the same way of failing. It records an error and returns an empty image, which worst_difference scores as 256 against a real picture. The comparison in the caller therefore fails as well.

The existing comparison can then go through the helper. Its two ASSERT_TRUE checks become EXPECT_TRUE checks inside fit, because a function that returns a value cannot use ASSERT. A failure still fails the test; the only difference is that the loop carries on to the next size pair instead of stopping. The tolerance of 2 against the reference stays, and a refused fit now prints its error message.

At equal size each destination centre lands on a source centre, so bilinear sampling has nothing to mix. I check this twice on a 16x12 picture with varying alpha. The reference must return the source bytes exactly, since the tiny float error disappears when the values are rounded to bytes. The GPU result may differ from the source by 2, the tolerance already used for the fit. Comparing with the source itself, and not with another computed image, is what makes this check independent.

For the step edge I can work out the expected values by hand. At width 32, column 15 samples source position 15.5 / 2 - 0.5 = 7.25, a quarter of the way from black column 7 to white column 8, which gives about 64. Its mirror, column 16, gives about 191, and the sum is 255. At width 24, column 11 sits near 7.17, so it is about 43 against about 213 on the other side. Today neither pair is looked at for the fit; with the new checks both are.

The sum alone is not enough, because a flat grey image would also satisfy it, and so would an edge with its sides swapped. For the fit I can be stricter. Column 14 at width 32 samples position 6.75, and column 10 at width 24 samples 6.5, so both read only black columns. Every column on the left except the one beside the middle must therefore be black within 2, and the left value must always be below the right one. I do not put the blackness check on the FSR result, because its filter reads a wider neighbourhood and the bound would need a separate argument.

One detail needs care there. The column loop indexes fitted.rgba directly, and a failed fit returns an image without bytes. An ASSERT_EQ on the byte count before the loop stops the test cleanly instead of reading past the end of an empty vector.

In the generation test I fit once before the first run and expect the count to remain 0. After every run I read the output, fit an unrelated 13x9 picture to 27x19, and then expect the same generation and exactly the same bytes. The limit is 0 because this compares two reads of one texture, so no shader rounding is involved. The steps that expect the same texture now also have a fit between the two runs, so they would notice a fit that replaced the output.

I considered testing how fit refuses bad arguments, such as a zero size or an unknown destination, but the header does not state what it does there, so I leave that alone. I also keep the new cases in this fixture instead of creating another one, because they need the same device, upload and read functions. Nothing in the Upscaler has to change for any of this, and each expectation follows either from the bilinear arithmetic or from what the header promises.

@@ -56,6 +56,18 @@
         EXPECT_EQ(out->width, w);
         EXPECT_EQ(out->height, h);
         return read(*out);
+    }
+    // The same for the fit pass alone. Unlike run, fit draws into a texture that the caller made
+    // and returns no output record, so the record for read is put together by hand from the target
+    // size and texture. A failed fit gives an empty image too.
+    RgbaImage fit(Upscaler& upscaler, const RgbaImage& source, std::uint32_t w, std::uint32_t h) {
+        auto target = device().create_texture({"fit target", w, h});
+        EXPECT_TRUE(target.has_value());
+        if (!target) return {};
+        auto done = upscaler.fit(upload(source), *target, source.width, source.height, w, h);
+        EXPECT_TRUE(done.has_value()) << done.error().message();
+        if (!done) return {};
+        return read({w, h, *target});
     }
 
     std::unique_ptr<lumo::gpu::OffscreenSurface> surface;
@@ -96,12 +108,7 @@
 
         // The fit alone: alpha carried through.
         const RgbaImage translucent = test_picture(s.sw, s.sh, true);
-        // Unlike run, fit draws into a texture that the caller made and returns no output record,
-        // so the record for read is put together by hand from the target size and texture.
-        auto target = device().create_texture({"fit target", s.tw, s.th});
-        ASSERT_TRUE(target.has_value());
-        ASSERT_TRUE(upscaler.fit(upload(translucent), *target, s.sw, s.sh, s.tw, s.th));
-        const RgbaImage fitted = read({s.tw, s.th, *target});
+        const RgbaImage fitted = fit(upscaler, translucent, s.tw, s.th);
         EXPECT_LE(worst_difference(fitted, ref::to_bytes(ref::fit(ref::to_float(translucent), s.tw, s.th))), 2);
     }
     // The streamed message is evaluated only when the expectation fails, so front() is not called
@@ -135,6 +142,27 @@
     EXPECT_LE(worst_difference(got, ref::fsr(edges, 16, 12)), 2);
 }
 
+// At equal size every destination centre falls on a source centre, so the fit must give the
+// picture back, hard edges and varying alpha included.
+TEST_F(UpscaleFsrTest, OneToOneFitGivesThePictureBack) {
+    const RgbaImage picture = test_picture(16, 12, true);
+    EXPECT_LE(worst_difference(ref::to_bytes(ref::fit(ref::to_float(picture), 16, 12)), picture), 0);
+    Upscaler upscaler(device(), UpscaleMode{UpscaleMode::Kind::Fsr1});
+    EXPECT_LE(worst_difference(fit(upscaler, picture, 16, 12), picture), 2);
+}
+
+// One Upscaler for all size pairs: a source or target size left over from the fit before would
+// sample the wrong places.
+TEST_F(UpscaleFsrTest, FitFollowsEachNewSizeOnOneUpscaler) {
+    Upscaler upscaler(device(), UpscaleMode{UpscaleMode::Kind::Fsr1});
+    for (const Sizes& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th);
+        const RgbaImage picture = test_picture(s.sw, s.sh, true);
+        const RgbaImage expected = ref::to_bytes(ref::fit(ref::to_float(picture), s.tw, s.th));
+        EXPECT_LE(worst_difference(fit(upscaler, picture, s.tw, s.th), expected), 2);
+    }
+}
+
 TEST_F(UpscaleFsrTest, EnlargingKeepsAStepEdgeWhereItWas) {
     // Black left half, white right half: at ×2 and ×1.5 the output is mirror-symmetric about
     // the image's middle, as it is when pixel centres map onto pixel centres.
@@ -150,6 +178,8 @@
     for (std::uint32_t w : {32u, 24u}) {
         Upscaler upscaler(device(), UpscaleMode{UpscaleMode::Kind::Fsr1});
         const RgbaImage got = run(upscaler, step, w, 8);
+        const RgbaImage fitted = fit(upscaler, step, w, 8);
+        ASSERT_EQ(fitted.rgba.size(), std::size_t{w} * 8 * 4);
         for (std::uint32_t x = 0; x < w / 2; ++x) {
             // Takes red from row 2 at column x and at its mirror image w - 1 - x. At width 24,
             // column 11 pairs with 12, the two pixels beside the middle. Mirrored black and white
@@ -157,6 +187,15 @@
             // side breaks the sum.
             const int left = got.rgba[(2 * w + x) * 4], right = got.rgba[(2 * w + (w - 1 - x)) * 4];
             EXPECT_NEAR(left + right, 255, 2) << "width " << w << " column " << x;
+            // The same pair from the fit. A bilinear sample mixes only the two source columns
+            // around it, so at both ratios the column beside the middle is the only grey one on
+            // the left and all columns before it stay black.
+            const int fit_left = fitted.rgba[(2 * w + x) * 4], fit_right = fitted.rgba[(2 * w + (w - 1 - x)) * 4];
+            EXPECT_NEAR(fit_left + fit_right, 255, 2) << "fit, width " << w << " column " << x;
+            EXPECT_LT(fit_left, fit_right) << "fit, width " << w << " column " << x;
+            if (x + 1 < w / 2) {
+                EXPECT_LE(fit_left, 2) << "fit, width " << w << " column " << x;
+            }
         }
     }
 }
@@ -164,6 +203,10 @@
 TEST_F(UpscaleFsrTest, OutputIsKeptWhileTheTargetHoldsAndEachReplacementCounts) {
     Upscaler upscaler(device(), UpscaleMode{UpscaleMode::Kind::Fsr1});
     EXPECT_EQ(upscaler.output_generation(), 0u);
+    // A fit draws into its caller's texture, so it does not count as making the output.
+    const RgbaImage other = test_picture(13, 9, true);
+    fit(upscaler, other, 27, 19);
+    EXPECT_EQ(upscaler.output_generation(), 0u) << "after a fit";
     const lumo::gpu::Texture source = upload(test_picture(16, 12));
     struct Step {
         std::uint32_t w, h;
@@ -181,6 +224,12 @@
         EXPECT_EQ(upscaler.output_generation(), s.generation) << s.w << "x" << s.h;
         EXPECT_EQ(out->texture == last, s.same_texture) << s.w << "x" << s.h;
         last = out->texture;
+        // A fit of another picture between two runs leaves the generation and the output's pixels
+        // alone, and the next step checks that it did not replace the texture either.
+        const RgbaImage before = read(*out);
+        fit(upscaler, other, 27, 19);
+        EXPECT_EQ(upscaler.output_generation(), s.generation) << "after a fit, " << s.w << "x" << s.h;
+        EXPECT_LE(worst_difference(read(*out), before), 0) << "after a fit, " << s.w << "x" << s.h;
     }
     // A handle this test did not create and a zero width must come back as returned errors. The
     // fault list is checked after them, so neither may reach the device's error handler.
